Recorded buffers do not always hold the sound of their own stretch of time. When the recorder wakes late and finds several queued buffers full, it throws away sound that belongs in them, so the last ones can come back silent although the player was playing. And a buffer added while none is queued can begin with sound from before it was added, although the interface says that sound is lost. In both cases, buffers should carry what was heard while they were recording, as far as the tap still holds it. A recording woken on time should keep its present limit on lag.

The recorder keeps two accounts that should agree. One is time: `front_from_` says at which frame since Start the front buffer began, and `recorded` says how many frames have passed by now. The other is the tap, which holds the sound itself, oldest frame first. Which buffer is full is decided from time, but what goes into it is simply whatever the tap hands out next. In two places the accounts drift apart, and the buffer then carries sound from the wrong moment.

The first place is the lag limit in `Fill`. It computes `wanted`, the number of heard frames that this one buffer spans, and discards everything in the tap beyond `2 * wanted`. That is sensible when a wake has one buffer to fill: the buffer gets its sound and one buffer's worth may stay behind. But the loop in `Due` calls `Fill` for every buffer that is full by now, and the limit in the first call knows nothing of the others.

Take 22050 Hz mono 16-bit with buffers of 1024 frames, so that each spans 2048 heard frames at 44100 Hz. Suppose the main thread is held up and the wake comes 140 ms after Start with at least three buffers queued. Then `recorded` is 3087, so three buffers are full, and a steadily playing sink has given the tap 6174 frames. The first `Fill` sees more than 4096 available and discards 2078. The first buffer gets heard frames 2078 to 4125 and the second gets 4126 to 6173. The third finds the tap empty, and since `src < got` is never true, every sample is zero.

So a stall costs more than a delay. The sound was in the tap and the recorder discarded it itself, and a level meter that reads these buffers would drop to nothing in the middle of a track. Two full buffers can suffer too: if part of the next one has already been recorded, the present limit discards an equal amount from the oldest end, and the next buffer is short by that much later on.

The second place is `Add`. When the queue is empty during a recording, it moves `front_from_` to the present moment, and the comment says that the recording fell on the floor until now. The recorder's interface promises the same: what fell between is lost, as on a sound card. Only the time account moves, though. The tap goes on holding the sound of the gap, and the new buffer reads that sound first.

With the same format, suppose recording starts, nothing is queued for 100 ms, and then a buffer is added. `front_from_` becomes 2205, while the tap holds 4410 heard frames. If the wake comes at 147 ms, the tap holds about 6482 frames, and the limit cuts them to 4096 by dropping 2386. The buffer then gets heard frames 2386 to 4433. Of its 2048 heard frames, 2024 date from before it was added, so it is almost entirely a recording of the gap.

For the late wake, the limit has to move from `Fill` to `Due`, because only `Due` knows how many buffers it is about to fill. It walks the queue once and adds up the frames of the buffers that are full. It then trims the tap a single time, to the span of all of them plus an allowance for lag. `Fill` only reads after that. I could instead keep the trim in `Fill` and pass it the remaining frames, but that needs a different signature and repeats the same decision for every buffer.

The allowance is normally the length of the last full buffer. When one buffer is full, it is the span of that buffer counted twice from `converted_`, which is exactly the present `2 * wanted`, so an ordinary wake trims as before. The exception is a long delay in which more time has passed beyond the last full buffer than that buffer lasts. This can happen when a longer buffer follows a short one, or when nothing else is queued. The allowance then grows to the part already recorded, so that this part does not push out sound belonging to the full buffers.

In the first example, the new code finds 3072 full frames spanning 6144 heard frames, plus 2048 of allowance, so it keeps up to 8192. Nothing is discarded from the 6174 available. The buffers get heard frames 0 to 2047, 2048 to 4095 and 4096 to 6143, and the remaining 30 frames are the beginning of the next buffer. The limit still exists: a tap holding more than 8192 frames at that moment would lose its oldest.

For the gap, emptying the tap in `Add` is the obvious step, but I do not want it. A client may use one buffer and add it again from its notice, so the queue is empty each time. If the sink hands over its frames in bursts, emptying the tap each time would also discard the small reserve that evens those bursts out, and buffers could end in silence. So `Add` discards only as many heard frames as the gap itself spans, from the old `front_from_` to the new one. `Discard` takes at most what is there, so a gap longer than the tap's contents is safe.

In the second example, that span is 4410 heard frames, and all of them go when the buffer is added. At 147 ms about 2072 frames are available, the limit of 4096 does not apply, and the buffer gets heard frames 4410 to 6457, which begin at the moment it was added. `Add` has to call `CatchUp` first, because a sink that delivers in steps may not yet have handed over the end of the gap.

Both changes need the number of heard frames behind a run of output frames, so I give that a small helper on top of `SourceFrame` and use it in `Fill` as well, both for `wanted` and for the position of each source frame. The results there are the same differences as today. Catching up and trimming also become one helper, which `Start` can use with nothing to keep. That has the same effect as its present `CatchUp` and full `Discard`.

One limit remains. The tap has a fixed capacity and drops what does not fit, so in a stall longer than that some sound never reaches the recorder, and the buffers concerned still end in silence. That is a matter of the tap's size, and no trimming in the recorder can bring the sound back.

Tests should feed the tap a ramp, so that each sample tells which heard frame it came from. One case needs a scheduler that fires late, because the virtual clock fires on time: three full buffers in one wake must come back as consecutive parts of the ramp. Another adds a buffer 100 ms into a running recording and expects its first sample to be the one heard at that moment. A third overfills the tap before an on-time wake with one buffer and expects the present limit of twice the buffer's span.

@@ -24,6 +24,20 @@
 // Which heard frame output frame `n` (counted from Start) is taken from.
 std::uint64_t SourceFrame(std::uint64_t n, std::uint32_t rate) {
   return n * kSampleRate / rate;
+}
+
+// How many heard frames the `frames` output frames from `first` on span.
+// Spans that follow each other add up exactly, whatever the rate.
+std::size_t HeardSpan(std::uint64_t first, std::uint64_t frames, std::uint32_t rate) {
+  return std::size_t(SourceFrame(first + frames, rate) - SourceFrame(first, rate));
+}
+
+// Lets the tap hear everything played by now, then drops its oldest frames
+// until at most `keep` are left.
+void KeepNewest(RecorderTap& tap, std::size_t keep) {
+  tap.CatchUp();
+  const std::size_t available = tap.Available();
+  if (available > keep) tap.Discard(available - keep);
 }
 
 }  // namespace
@@ -68,8 +82,17 @@
   if (buffer.data == nullptr || FramesOf(buffer) == 0) return kRecordBadBuffer;
   buffer.flags = (buffer.flags & ~kBufferDone) | kBufferQueued;
   buffer.recorded = 0;
-  // With nothing queued the recording fell on the floor until now.
-  if (queue_.empty() && recording_) front_from_ = FramesRecordedBy(scheduler_.Now());
+  if (queue_.empty() && recording_) {
+    // With nothing queued the recording fell on the floor until now. The
+    // tap still holds the sound of that gap, and this buffer would begin
+    // with it. Only as much as the gap spans is dropped: what else is in
+    // the tap evens out a sink that hands its frames over in bursts, and a
+    // client that adds its only buffer again and again needs it.
+    const std::uint64_t from = FramesRecordedBy(scheduler_.Now());
+    tap_.CatchUp();
+    tap_.Discard(HeardSpan(front_from_, from - front_from_, format_.frameRate));
+    front_from_ = from;
+  }
   queue_.push_back(&buffer);
   Arm();
   return kRecordOk;
@@ -83,8 +106,7 @@
   front_from_ = 0;
   converted_ = 0;
   // What played before recording began is not part of the recording.
-  tap_.CatchUp();
-  tap_.Discard(tap_.Available());
+  KeepNewest(tap_, 0);
   Arm();
   return kRecordOk;
 }
@@ -149,7 +171,29 @@
   // notice's handler may add a buffer again or reset, and neither may
   // touch what this wake recorded.
   const std::uint64_t recorded = FramesRecordedBy(scheduler_.Now());
-  while (recording_ && !queue_.empty() && front_from_ + FramesOf(*queue_.front()) <= recorded) {
+  // They are counted before the first is filled: a late wake can find many
+  // of them, and the tap has to keep the sound of them all.
+  std::size_t full = 0;
+  std::uint64_t full_frames = 0;
+  std::uint64_t last_frames = 0;
+  for (const RecordBuffer* queued : queue_) {
+    const std::uint64_t frames = FramesOf(*queued);
+    if (!recording_ || front_from_ + full_frames + frames > recorded) break;
+    full_frames += frames;
+    last_frames = frames;
+    ++full;
+  }
+  if (full != 0) {
+    // Beyond the full buffers, keep at most one buffer's worth of lag behind
+    // the sink: older sound is no longer what is heard. If more than that
+    // has been recorded since the last of them was full, keep that much, or
+    // it would push out sound that belongs to the full ones.
+    const std::uint64_t since_full = recorded - front_from_ - full_frames;
+    const std::uint64_t lag = std::max(last_frames, since_full);
+    const std::uint32_t rate = format_.frameRate;
+    KeepNewest(tap_, HeardSpan(converted_, full_frames, rate) + HeardSpan(converted_, lag, rate));
+  }
+  for (; full != 0; --full) {
     RecordBuffer& b = *queue_.front();
     queue_.pop_front();
     Fill(b);
@@ -167,13 +211,9 @@
 void TapRecorder::Fill(RecordBuffer& b) {
   const std::uint64_t frames = FramesOf(b);
   const std::uint32_t rate = format_.frameRate;
-  const std::uint64_t base = SourceFrame(converted_, rate);
-  const std::size_t wanted = std::size_t(SourceFrame(converted_ + frames, rate) - base);
-  // Keep at most one buffer's worth of lag behind the sink: older sound is
-  // no longer what is heard.
-  tap_.CatchUp();
-  const std::size_t available = tap_.Available();
-  if (available > 2 * wanted) tap_.Discard(available - 2 * wanted);
+  // The tap has caught up and been trimmed by Due, once for all the buffers
+  // of this wake; here the next frames are only taken.
+  const std::size_t wanted = HeardSpan(converted_, frames, rate);
 
   std::uint8_t* out = b.data;
   if (rate == std::uint32_t(kSampleRate) && format_.channels == kChannels && format_.bits == 16) {
@@ -184,7 +224,7 @@
     heard_.resize(std::max(heard_.size(), wanted * kChannels));
     const std::size_t got = tap_.Read(heard_.data(), wanted);
     for (std::uint64_t j = 0; j < frames; ++j) {
-      const std::size_t src = std::size_t(SourceFrame(converted_ + j, rate) - base);
+      const std::size_t src = HeardSpan(converted_, j, rate);
       const int left = src < got ? heard_[src * kChannels] : 0;
       const int right = src < got ? heard_[src * kChannels + 1] : 0;
       int samples[2] = {left, right};
